Hot keys must hold on the right physical keys whatever the keyboard map. Today a grab takes only the lowest key code carrying the symbol at any level. That can be a key whose presses are reported as a different virtual key, and a second matching key is ignored. Releasing after a map change can also leave old grabs behind.

A hot key should cover every key whose press is reported as its virtual key, including the keypad's Enter for Return. It should fail if there is no such key or if another client holds any of them. Release must free what was grabbed.

The grab and the press disagree about what a key is. grabGlobalKey turns the virtual key into one keysym and asks keycodeOf for a key code, and keycodeOf returns the lowest key code that carries the symbol at any level. globalKeyPress goes the other way: it walks the symbols of the pressed key and takes the first one that keysymToVirtualKey knows. Nothing makes these two answers match.

On a plain map they usually do match, because a symbol such as a letter sits on one key and comes first there. They diverge on maps that put navigation symbols on a higher level of the letter keys. There the scan in keycodeOf reaches the letter key before the dedicated key, since it pays no attention to the level.

Take Left, virtual key 0x25 with keysym 0xff51, on a map where key code 39 carries i, I and further along 0xff51, while key code 113 carries 0xff51 first. Today keycodeOf(0xff51) returns 39, so the grab lands on the letter key and grabGlobalKey returns true. A press of key code 39 is then read as 0x49, the letter I, and a press of key code 113 never reaches us through the grab. The caller believes the hot key is registered, but it can never match.

The smallest remedy would be to make keycodeOf prefer lower levels. That fixes this example but keeps two separate rules, and on a map whose first symbols are Cyrillic the Latin letters legitimately sit further along. I would rather have one rule and derive the grab from it: a key counts as the virtual key of its first known symbol, and a hot key is grabbed on the key codes that count as its virtual key. I put the rule in KeyboardMap::virtualKeyOf, and both keycodesOf and globalKeyPress use it.

With that rule, key code 39 counts as 0x49 and key code 113 as 0x25, so a request for 0x25 grabs 113 and leaves the letter alone. No key that works today is lost. If the key code chosen today is read back as the requested virtual key, it also satisfies the new condition. If it is not read back that way, the hot key could not match anyway.

Using the condition for the whole map also settles duplicates. Where two keys count as the same virtual key, today only one of them can be grabbed, and the other key does nothing. The clearest case is Return: keysymToVirtualKey maps the keypad's Enter to 0x0D, yet a grab for 0x0D only looks for the main key. If the two sit on key codes 36 and 104, the present code makes four grabs on 36, while the new code makes eight, four on each key. A user will notice that the keypad's Enter now triggers a Return hot key, and that agrees with how a press is already read.

Grabbing several keys raises the question of partial success. I keep it all or nothing: one refused grab makes the result false and everything this call took is released. The consequence is that a hot key can now fail because another client holds only its second key. A partly working hot key that reports success would be harder to understand, and QGlobalShortCut stores the result directly in m_registered, so a plain yes or no is what it needs.

A second false success disappears as well. If a symbol exists only on a higher level of a key that counts as something else, the present code grabs that key and returns true. The new code finds an empty list and returns false. The check against virtualKeyToKeysym has to stay in front of the lookup, because virtualKeyOf returns 0 for a key without a known symbol. Without the check, a request for virtual key 0 would grab all such keys.

Release has its own problem. ungrabGlobalKey fetches the map again and recomputes the key code and the masks. Suppose Y is grabbed while it sits on key code 29, and then the user switches to a map where Y is on key code 52. The release sends its ungrabs for 52, and the four grabs on 29 stay until the connection closes, swallowing that combination for other programs. A change of the NumLock modifier has the same effect on two of the four masks.

Recomputing cannot be made right here, because the old map no longer exists on the server. So I record each grab in HeldGrabs with its virtual key, its modifiers, its key code and its full mask, and releaseGrabs works only from those records. In the example it finds 29 and frees it. The modifiers are stored as the X mask from xModifiers rather than as the caller's flags. A caller that passes an extra flag bit to one call and not to the other is therefore still served, as today.

The record brings one case that needs care. After such a switch, key code 29 may count as Z, and a new hot key with Z and the same modifiers lands on the key code and masks still recorded for Y. The server keeps a single grab for the two, so releasing Y blindly would also kill Z. releaseGrabs therefore skips a key code and mask that another record still holds. The same check protects the rollback after a failed grab.

Grabbing the same hot key twice must not pile up records, and the second call should follow the present map. grabGlobalKey therefore releases any earlier grabs for the pair before it looks up key codes. The combination is free for a moment between the two steps, so another client could take it then. I accept that, because the call then returns false and nothing of ours remains.

numLockMask has the same weakness in a smaller form, since it also asks keycodeOf for one key code and searches the modifier rows for it. If a lower key carries NumLock without being bound to a modifier, the search misses and falls back to Mod2. Asking instead whether the key in each slot carries the symbol avoids this. Empty slots hold 0, which is below the first key code, so symbolsOf returns nothing for them. After that keycodeOf has no user left here and can go.

Tests need an X server whose map can be changed. They should pin down that a symbol on a higher level of a lower key does not attract the grab, that both Return and the keypad's Enter are reported as 0x0D, and that a second client holding just one of the two makes the grab return false and leaves the other key free. For release, a test should grab, move the symbol to another key code, ungrab, and then check that a second client can grab the old key code with all four lock masks. A last case should let two hot keys share a key code after a switch and check that releasing the first leaves the second in place.

@@ -1,9 +1,11 @@
 /*
  * Turns virtual-key codes into X key codes and back, so that hot keys can be grabbed on the root
- * window and recognised when pressed. A grab goes from virtual key to keysym to key code; a press
- * goes from key code through the key's keysyms to a virtual key. The keyboard map is fetched from
- * the server for each call and nothing is kept between calls, so releasing a grab works out its
- * key code and masks again from the same arguments.
+ * window and recognised when pressed. Both directions read a key in the same way: it counts as the
+ * virtual key of the first of its keysyms that the table knows. A hot key is grabbed on every key
+ * code that counts as its virtual key, and a press reports what its key code counts as. The
+ * keyboard map is fetched from the server for each call that needs it and is not kept. The grabs
+ * are kept, because the map may change while they are held: releasing a hot key works from the key
+ * codes and masks it was grabbed with.
  */
 #include "platform/system/GlobalKeyGrab.h"
 
@@ -51,6 +53,19 @@
 // are dropped with this mask.
 const quint16 ModifierMasks = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
+// One passive grab on the root window. A hot key has one for each of its key codes and each lock
+// variant, so a hot key found on two keys has eight.
+struct HeldGrab
+{
+    quint32 virtualKey;
+    quint16 modifiers; // the hot key's own X mask, without lock keys
+    xcb_keycode_t code;
+    quint16 mask; // the mask given to the server, lock variant included
+};
+
+// The grabs of all hot keys held at present. Used on the GUI thread only.
+QVector<HeldGrab> HeldGrabs;
+
 xcb_connection_t *connection()
 {
     // QX11Info is only asked for a connection once an application exists and runs on X11; callers
@@ -76,7 +91,7 @@
         const int count = setup->max_keycode - setup->min_keycode + 1;
         xcb_get_keyboard_mapping_reply_t *reply =
             xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, first, quint8(count)), nullptr);
-        // Without a reply perCode stays 0 and symbols empty, so both lookups find nothing.
+        // Without a reply perCode stays 0 and symbols empty, so every lookup finds nothing.
         if (!reply)
             return;
         perCode = reply->keysyms_per_keycode;
@@ -88,15 +103,31 @@
         std::free(reply);
     }
 
-    // The lowest key code carrying the symbol at any level wins. 0 can mean "none" because X key
-    // codes start at 8.
-    xcb_keycode_t keycodeOf(xcb_keysym_t keysym) const
+    // What a key counts as, for grabs and presses alike. Takes the first symbol the table knows, so
+    // a key whose first symbol is Cyrillic is still found by a Latin letter further along. 0 when
+    // the table knows none of the symbols.
+    quint32 virtualKeyOf(xcb_keycode_t code) const
     {
-        for (int i = 0; perCode > 0 && i < symbols.size(); ++i) {
-            if (symbols[i] == keysym)
-                return xcb_keycode_t(first + i / perCode);
+        for (xcb_keysym_t keysym : symbolsOf(code)) {
+            const quint32 key = keysymToVirtualKey(keysym);
+            if (key)
+                return key;
         }
         return 0;
+    }
+
+    // Every key code that counts as the virtual key, lowest first. A key that carries the symbol
+    // only behind another known one is left out: its presses are reported as that other key.
+    QVector<xcb_keycode_t> keycodesOf(quint32 virtualKey) const
+    {
+        QVector<xcb_keycode_t> codes;
+        const int count = perCode > 0 ? symbols.size() / perCode : 0;
+        for (int i = 0; i < count; ++i) {
+            const xcb_keycode_t code = xcb_keycode_t(first + i);
+            if (virtualKeyOf(code) == virtualKey)
+                codes.append(code);
+        }
+        return codes;
     }
 
     QVector<xcb_keysym_t> symbolsOf(xcb_keycode_t code) const
@@ -111,7 +142,7 @@
 // The modifier bit NumLock sits on (Mod2 on nearly every keyboard map).
 quint16 numLockMask(xcb_connection_t *c, const KeyboardMap &map)
 {
-    const xcb_keycode_t numLock = map.keycodeOf(0xff7f);
+    const xcb_keysym_t numLock = 0xff7f;
     quint16 mask = XCB_MOD_MASK_2;
     xcb_get_modifier_mapping_reply_t *reply =
         xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
@@ -120,11 +151,11 @@
     const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply);
     const int perModifier = reply->keycodes_per_modifier;
     // The reply holds eight rows of perModifier key codes, and the row number is the modifier's
-    // bit: row 4 gives 1 << 4, Mod2. Unused slots hold 0, so without a NumLock key the search is
-    // skipped; it would match them.
-    for (int modifier = 0; numLock && modifier < 8; ++modifier) {
+    // bit: row 4 gives 1 << 4, Mod2. Unused slots hold 0, which is below the first key code and
+    // has no symbols.
+    for (int modifier = 0; modifier < 8; ++modifier) {
         for (int k = 0; k < perModifier; ++k) {
-            if (codes[modifier * perModifier + k] == numLock)
+            if (map.symbolsOf(codes[modifier * perModifier + k]).contains(numLock))
                 mask = quint16(1u << modifier);
         }
     }
@@ -153,6 +184,35 @@
 QVector<quint16> lockVariants(quint16 numLock)
 {
     return {0, numLock, XCB_MOD_MASK_LOCK, quint16(numLock | XCB_MOD_MASK_LOCK)};
+}
+
+// Takes the grabs of one hot key out of HeldGrabs and releases them on the server. Key codes and
+// masks come from the records, so a keyboard map changed since the grab makes no difference.
+void releaseGrabs(xcb_connection_t *c, quint32 virtualKey, quint16 modifiers)
+{
+    QVector<HeldGrab> released;
+    QVector<HeldGrab> kept;
+    for (const HeldGrab &grab : HeldGrabs) {
+        if (grab.virtualKey == virtualKey && grab.modifiers == modifiers)
+            released.append(grab);
+        else
+            kept.append(grab);
+    }
+    HeldGrabs = kept;
+    const xcb_window_t root = QX11Info::appRootWindow();
+    for (const HeldGrab &grab : released) {
+        // After a change of map another hot key may have been grabbed on the same key code and
+        // mask. The server has one grab for the two, and it must last as long as the other key.
+        bool shared = false;
+        for (const HeldGrab &other : kept) {
+            if (other.code == grab.code && other.mask == grab.mask)
+                shared = true;
+        }
+        if (!shared)
+            xcb_ungrab_key(c, grab.code, root, grab.mask);
+    }
+    // Ungrab requests have no reply to wait for and would otherwise stay in the output buffer.
+    xcb_flush(c);
 }
 
 } // namespace
@@ -175,7 +235,8 @@
 }
 
 // Accepts more than virtualKeyToKeysym returns: capitals and the keypad's Enter come back as a
-// virtual key, but 0x0D leads only to the main Return key.
+// virtual key too. Grabs choose their keys by this function, so a hot key on 0x0D takes the main
+// Return key and the keypad's Enter.
 quint32 keysymToVirtualKey(quint32 keysym)
 {
     if (keysym >= '0' && keysym <= '9')
@@ -198,22 +259,29 @@
 bool grabGlobalKey(quint32 virtualKey, quint32 modifiers)
 {
     xcb_connection_t *c = connection();
-    const quint32 keysym = virtualKeyToKeysym(virtualKey);
-    if (!c || !keysym)
+    // A virtual key outside the table must stop here: keys without a known symbol count as 0, and
+    // a request for 0 would grab them all.
+    if (!c || !virtualKeyToKeysym(virtualKey))
         return false;
+    const quint16 mask = xModifiers(modifiers);
+    // A repeated grab starts afresh, so that it follows the present keyboard map.
+    releaseGrabs(c, virtualKey, mask);
     const KeyboardMap map(c);
-    const xcb_keycode_t code = map.keycodeOf(keysym);
-    if (!code)
+    const QVector<xcb_keycode_t> codes = map.keycodesOf(virtualKey);
+    if (codes.isEmpty())
         return false;
     const xcb_window_t root = QX11Info::appRootWindow();
-    const quint16 mask = xModifiers(modifiers);
     const QVector<quint16> variants = lockVariants(numLockMask(c, map));
     QVector<xcb_void_cookie_t> cookies;
-    for (quint16 variant : variants) {
-        // The checked form keeps an error for xcb_request_check instead of sending it to the event
-        // queue. The async modes let keyboard and pointer events flow on during the grab.
-        cookies.append(xcb_grab_key_checked(c, 1, root, quint16(mask | variant), code, XCB_GRAB_MODE_ASYNC,
-                                            XCB_GRAB_MODE_ASYNC));
+    for (xcb_keycode_t code : codes) {
+        for (quint16 variant : variants) {
+            const quint16 grabMask = quint16(mask | variant);
+            // The checked form keeps an error for xcb_request_check instead of sending it to the
+            // event queue. The async modes let keyboard and pointer events flow on during the grab.
+            cookies.append(xcb_grab_key_checked(c, 1, root, grabMask, code, XCB_GRAB_MODE_ASYNC,
+                                                XCB_GRAB_MODE_ASYNC));
+            HeldGrabs.append(HeldGrab{virtualKey, mask, code, grabMask});
+        }
     }
     bool taken = false;
     // The loop goes on after a failure so that each cookie is checked and each error freed.
@@ -223,33 +291,19 @@
             std::free(error);
         }
     }
-    if (taken) {
-        // Release only what this call grabbed: a failed variant was never ours, and an ungrab of it does nothing.
-        for (quint16 variant : variants)
-            xcb_ungrab_key(c, code, root, quint16(mask | variant));
-        // Ungrab requests have no reply to wait for and would otherwise stay in the output buffer.
-        xcb_flush(c);
-    }
+    // One refused grab gives up the hot key on all its keys. The refused ones are recorded as well,
+    // but they were never ours, and an ungrab of them does nothing.
+    if (taken)
+        releaseGrabs(c, virtualKey, mask);
     return !taken;
 }
 
 void ungrabGlobalKey(quint32 virtualKey, quint32 modifiers)
 {
     xcb_connection_t *c = connection();
-    const quint32 keysym = virtualKeyToKeysym(virtualKey);
-    if (!c || !keysym)
-        return;
-    const KeyboardMap map(c);
-    const xcb_keycode_t code = map.keycodeOf(keysym);
-    if (!code)
-        return;
-    const xcb_window_t root = QX11Info::appRootWindow();
-    const quint16 mask = xModifiers(modifiers);
-    // The masks must be those of the grab, lock variants included, or some of the four would stay
-    // in place.
-    for (quint16 variant : lockVariants(numLockMask(c, map)))
-        xcb_ungrab_key(c, code, root, quint16(mask | variant));
-    xcb_flush(c);
+    // The records carry the X mask, so flags that xModifiers does not know play no part here.
+    if (c)
+        releaseGrabs(c, virtualKey, xModifiers(modifiers));
 }
 
 bool globalKeyPress(const void *xcbEvent, quint32 *virtualKey, quint32 *modifiers)
@@ -263,14 +317,8 @@
     if (press->event != QX11Info::appRootWindow())
         return false;
     const KeyboardMap map(c);
-    quint32 key = 0;
-    // Takes the first symbol the table knows, so a key whose first symbol is Cyrillic is still
-    // found by a Latin letter further along.
-    for (xcb_keysym_t keysym : map.symbolsOf(press->detail)) {
-        key = keysymToVirtualKey(keysym);
-        if (key)
-            break;
-    }
+    // The same reading of the key that chose the key codes of the grab.
+    const quint32 key = map.virtualKeyOf(press->detail);
     quint32 flags = 0;
     const quint16 state = press->state & ModifierMasks;
     if (state & XCB_MOD_MASK_SHIFT)
